The exhaustive date test is harder to read than what it checks. Stored and ISO dates are each printed into a hand-sized character buffer with their own format string, the calendar lookup and its casts sit inside the triple loop, and the random-text part spells out the same number distribution twice. Please tidy the test so that each of these steps is written once and the loops read as plain comparisons. It must still cover the same dates and the same random texts, with the same expectations, and the expected values must stay independent of the code under test.

The triple loop builds every combination of month, day and year from 0 to 99, and most of its body is preparation, not checking. It prints the stored date into `char stored[9]`, settles the century with `windowedYear`, constructs a `year_month_day` with two casts to `unsigned`, and later prints the ISO form into `char iso[11]`. The real comparisons are the three `ASSERT_EQ` lines, and they are spread out between those steps. The comment about filling the buffer with its closing null exists only because the buffer is sized by hand.

Both `snprintf` calls do the same basic job, which is to write a number below 100 as two digits. The only other part is the four-digit year in the ISO text. I therefore put that one rule in a small helper, `twoDigits`, and compose both dates by joining strings. `std::to_string` is enough for the full year, because the window maps 0 to 99 onto 1950 to 2049, so the result always has four digits and the zero padding of `%04d` never comes into play.

A single helper that takes a format string would also remove the repetition, but it would pass a non-literal format to `snprintf`, which some warning settings reject, and it would keep a buffer size to maintain. Calling `isoTransactionDate` for the expected text would be shorter still, but then the test would compare the export code with itself. The expected text has to come from the test's own arithmetic, so `twoDigits` uses only division and remainder by 10.

The calendar lookup moves into `isCalendarDay`, which takes three plain `int` values and returns what `ok()` reports. The remark that month 0 or day 99 can be constructed moves with it, since that is where a reader will wonder about it. The remark about leap years stays in the loop, next to `windowedYear`, because it explains why the full year and not the two-digit year is handed to the calendar. I keep the assertions in the test body: a fatal assertion inside a void helper would return only from that helper, and the loop would carry on through the remaining combinations after a failure.

Month 2, day 29 and year 0 show that the checks stay the same. At present `stored` holds `02/29/00`, `fullYear` is 2000, the calendar accepts the day, the expected key is 20000229 and the appended text must be `x2000-02-29`. With the helpers, the same strings and numbers come out. For month 13, day 45 and year 99, the text is `13/45/99` both ways, the calendar answers false, and the loop moves on once it has confirmed that there is no key.

In the random part, `std::uniform_int_distribution<std::size_t>` is written out twice, once for the length from 6 to 9 and once for the index into `kCharacters`. A local lambda, `pick`, takes the two bounds and draws from the same generator. The order of the draws must not change: the length comes first, followed by one draw per character. Since the seed 1226 and the bounds stay as they are, the same 20000 texts are examined.

The `shaped` condition also becomes simpler. The present `std::all_of` with a lambda asks whether each character is a slash or a digit, and `find_first_not_of("0123456789/")` asks the same thing directly. For `01/02/8a`, both versions find the `a`, so `shaped` is false and the text must produce no key. I deliberately keep the condition exactly as broad as it is, including that it accepts a slash inside a two-digit field, because changing which texts are asserted is a separate decision from tidying.

With these changes, nothing in the test needs `<algorithm>`, `<cctype>` or `<cstdio>`, so those includes go, and `<string>` comes in because the new helper returns a `std::string`. `transactionDateKey` takes a `std::string_view`, so it accepts the composed string directly, and the failure messages still print the stored date. No new test case is needed, because the existing comparisons are what pins the behaviour down, and each of them remains.

@@ -4,14 +4,26 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <cctype>
 #include <chrono>
-#include <cstdio>
 #include <random>
+#include <string>
 
 namespace kav {
 namespace {
+
+// A month, a day or a year without its century, as two digits: 7 gives "07".
+std::string twoDigits(int number) {
+  return {static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+}
+
+// Whether the calendar of the standard library has the day. Month 0 or day 99 can be built here;
+// ok() then reports false.
+bool isCalendarDay(int year, int month, int day) {
+  const std::chrono::year_month_day calendar{std::chrono::year(year),
+                                             std::chrono::month(static_cast<unsigned>(month)),
+                                             std::chrono::day(static_cast<unsigned>(day))};
+  return calendar.ok();
+}
 
 // The window turns at 50: years 00 to 49 fall in the 2000s and 50 to 99 in the 1900s, so 06/15/49
 // is in 2049 and 06/15/50 in 1950. 02/29/83 names no day because 1983 has no February 29.
@@ -42,39 +54,35 @@
 // Every MM/DD/YY of two-digit fields, and random texts, against the
 // calendar of the standard library and a formatted ISO date.
 TEST(WindowedDate, EveryStoredDateAgainstTheCalendar) {
-  char stored[9];
   for (int month = 0; month < 100; ++month)
     for (int day = 0; day < 100; ++day)
       for (int year = 0; year < 100; ++year) {
-        // Each field stays below 100, so the text is exactly eight characters and fills the buffer
-        // with its closing null.
-        std::snprintf(stored, sizeof stored, "%02d/%02d/%02d", month, day, year);
+        const std::string stored = twoDigits(month) + "/" + twoDigits(day) + "/" + twoDigits(year);
+        // The century has to be settled first, since it decides leap years: 02/29/00 is a day in
+        // 2000 but would not be in 1900.
         const int fullYear = windowedYear(year);
-        // The century has to be settled first, since it decides leap years: 02/29/00 is a day in
-        // 2000 but would not be in 1900. Month 0 or day 99 can be built here; ok() then reports
-        // false.
-        const std::chrono::year_month_day calendar{std::chrono::year(fullYear),
-                                                   std::chrono::month(static_cast<unsigned>(month)),
-                                                   std::chrono::day(static_cast<unsigned>(day))};
         const auto key = transactionDateKey(stored);
-        ASSERT_EQ(key.has_value(), calendar.ok()) << stored;
+        ASSERT_EQ(key.has_value(), isCalendarDay(fullYear, month, day)) << stored;
         if (!key) continue;
         // The key is the date as one decimal number, year first: 01/25/83 gives 19830125.
         ASSERT_EQ(*key, static_cast<std::uint32_t>(fullYear * 10000 + month * 100 + day)) << stored;
-        char iso[11];
-        std::snprintf(iso, sizeof iso, "%04d-%02d-%02d", fullYear, month, day);
+        const std::string iso = std::to_string(fullYear) + "-" + twoDigits(month) + "-" + twoDigits(day);
         // The leading "x" shows that the date is added after what the text already holds.
         std::string appended = "x";
         appendIsoDate(appended, *key);
-        ASSERT_EQ(appended, std::string("x") + iso);
+        ASSERT_EQ(appended, "x" + iso);
       }
   std::mt19937 random(1226);
   const std::string_view kCharacters = "0123456789/ -a";
+  // A random number from `low` to `high`, both included.
+  const auto pick = [&random](std::size_t low, std::size_t high) {
+    return std::uniform_int_distribution<std::size_t>(low, high)(random);
+  };
   for (int i = 0; i < 20000; ++i) {
-    std::string text(std::uniform_int_distribution<std::size_t>(6, 9)(random), ' ');
-    for (char& c : text) c = kCharacters[std::uniform_int_distribution<std::size_t>(0, kCharacters.size() - 1)(random)];
+    std::string text(pick(6, 9), ' ');
+    for (char& c : text) c = kCharacters[pick(0, kCharacters.size() - 1)];
     const bool shaped = text.size() == 8 && text[2] == '/' && text[5] == '/' &&
-                        std::all_of(text.begin(), text.end(), [](char c) { return c == '/' || std::isdigit(c); });
+                        text.find_first_not_of("0123456789/") == std::string::npos;
     // Only misshapen texts are asserted, as a well-shaped one may or may not name a day.
     if (!shaped) {
       EXPECT_FALSE(transactionDateKey(text)) << text;
